Several RCP framing tests say that nothing of an earlier frame remains, but they look at too little to prove it. The refused-frame test ignores whether its preceding read succeeds, and both refusal tests check only a few fields afterwards. Some rebuilt auxiliary and speed frames are compared only by their last bytes, and the bytes behind a built payload are not examined. Make these tests fail when a header field or payload byte survives a build, a read or a refusal. Cover every request builder, keep the present expectations, and leave the driver unchanged.

The weakness is in what the tests observe. RcpFrame is a reusable object with a fixed header and a 256-byte payload area, and its declaration promises that the payload area beyond the payload is zero and that a refused read leaves the frame cleared. The tests repeat those promises in their comments, but several checks would still pass if the promises were broken.

The clearest case is the loop over refused frames. It reads good into the frame and throws the result away, so if that read ever failed, the comment about "the one before" would describe a frame that had never been filled. The test would stay green without testing any leftover data.

Even when that read succeeds, good is a poor witness. Its client id, session id and numeric descriptor are all zero, and its payload is the two bytes ABCD. After the refusal the test looks at Tag(), PayloadLength() and Payload()[0]. A refused read that kept the old numeric descriptor would leave 0 behind, which is what a cleared frame has, and a surviving CD at Payload()[1] would not be looked at.

The credentials test has the same gap. The registration with 200 user bytes and 43 password bytes fills all 256 payload bytes, and the attempt with 44 password bytes must then fail with the frame cleared. Today only PayloadLength() is checked after that failure. Suppose the builder reset the length and left the tag 0xFF00 and the whole old payload in place: the present check sees 0 and passes.

On the building side, the checks after repeated auxiliary and speed builds use right(2) and right(3). For function 4 with number 0x16E, the present line compares 046E and ignores the other 27 bytes of a 29-byte frame. A wrong length or client id in that rebuilt frame would go unnoticed. Comparing all of Bytes() closes this, and the expected prefix is the one that the neighbouring full comparison for the same builder already spells out.

Bytes() alone is still not enough, because it holds the frame as sent and stops at the payload length. Old data behind a shorter payload can only be seen through Payload(). So I need a check that walks from PayloadLength() to kPayloadCapacity. I make it return an AssertionResult, so that a failure is reported at the calling line and names the offending index and value.

All these checks need a frame worth leaving behind. I prepare one with a tag, data type, write bit, action byte, client id, session id and numeric descriptor that are all non-zero, plus 256 payload bytes of 0x11. Its length field is 0x0114, which is 276, or 20 header bytes plus 256. The declaration allows up to 256 payload bytes and refuses only payload lengths above that or beyond the frame, so reading it must give Ok. The helper asserts that result, the payload length and the last payload byte.

For the builders I considered filling the frame before every call in the existing byte-for-byte test. That would interleave setup with the hand-written bytes and make the layout harder to read. A separate table with one entry per builder is clearer: each entry builds once into a fresh frame and once over the full one, and the two results must have equal Bytes(). The hand-written bytes still decide what is correct, while the table decides whether history matters.

The position query shows why a full header is useful there. Its numeric descriptor is 0 in the expected bytes, while the full frame carries 5. If the builder failed to reset that field, the reused frame would differ from the fresh one. If the builder reset the header but cleared only part of the payload area, Bytes() would match and the walk behind the six payload bytes would find a 17, the decimal form of 0x11.

For a cleared frame I check each field through its accessor and then the payload area. With a payload length of 0, the walk starts at index 0 and covers all 256 bytes. I do not include RcpVersion(), because the declaration says that clearing keeps version 3, the same value the filled frame has, so it could not reveal a leftover anyway. The three old assertions in the loop over refused frames are all contained in this check.

Take the case of one byte more than announced under the new lines. The frame first holds client id 7, session id 0x11223344 and 256 bytes of 0x11. After Read returns SizeMismatch, every one of those must read as zero. If clearing stopped one byte early, the present test would pass, since Payload()[0] is 0, while the new check reports payload area byte 255 as 17. SCOPED_TRACE keeps the case name in that output.

Since the full frame takes over as the earlier content, good would no longer be read by itself. I still want that read, with its result asserted, because the two cases that are one byte too long or too short only mean something if the unaltered bytes are accepted. One assertion before the loop covers this.

The test that reads a long frame and then a short reply already walks the payload from index 5, and the shared check does the same once the length is 5. Its header fields are weaker: the long frame has the write bit clear and zeros in the session id, so Write() being false afterwards says little about replacement. Giving the long frame 0C31, session id 0x11223344 and descriptor 5 makes the later values meaningful. I check them after the first read, and I check that the reply brings the session id back to 0.

What has to stay pinned is the behaviour that the declarations already state, so nothing outside these tests needs to move. The expectations rest on the documented promises that a refused read and a failed registration leave the frame cleared, and that every builder clears its frame first. The one thing I infer is that the fixed part of the auxiliary and speed payloads is the same for all arguments, which is probably so because, besides the frame and the client id, only the function, the number and the three speeds are passed in.

@@ -22,6 +22,42 @@
 // here drop out.
 QByteArray RcpHex(const char* aHex) {
     return QByteArray::fromHex(aHex);
+}
+
+// Whether the payload area holds only zeros from the end of the payload on. Bytes() stops at the
+// payload length, so it cannot show what an earlier, longer payload left there.
+::testing::AssertionResult OnlyZerosBehindPayload(const RcpFrame& aFrame) {
+    for (int i = aFrame.PayloadLength(); i < RcpFrame::kPayloadCapacity; ++i) {
+        if (aFrame.Payload()[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "payload area byte " << i << " is " << int(aFrame.Payload()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a frame in which every RCP header field and every byte of the payload area is other than
+// zero, so that whatever the next build or read leaves behind shows.
+void FillFrame(RcpFrame& aFrame) {
+    // The length 0x114 = 276 is the 20-byte header plus the 0x100 = 256 payload bytes.
+    const QByteArray full = RcpHex("03000114 09A50C31 81550007 11223344 00050100") +
+                            QByteArray(RcpFrame::kPayloadCapacity, '\x11');
+    ASSERT_EQ(aFrame.Read(full.constData(), int32_t(full.size())), RcpReadResult::Ok);
+    ASSERT_EQ(aFrame.PayloadLength(), RcpFrame::kPayloadCapacity);
+    ASSERT_EQ(aFrame.Payload()[RcpFrame::kPayloadCapacity - 1], 0x11);
+}
+
+// No header field and no payload byte of an earlier or a refused frame is left.
+void ExpectCleared(const RcpFrame& aFrame) {
+    EXPECT_EQ(aFrame.Tag(), 0);
+    EXPECT_EQ(aFrame.DataType(), 0);
+    EXPECT_FALSE(aFrame.Write());
+    EXPECT_EQ(aFrame.ActionByte(), 0);
+    EXPECT_EQ(aFrame.ClientID(), 0);
+    EXPECT_EQ(aFrame.SessionID(), 0u);
+    EXPECT_EQ(aFrame.NumericDescriptor(), 0);
+    EXPECT_EQ(aFrame.PayloadLength(), 0);
+    EXPECT_TRUE(OnlyZerosBehindPayload(aFrame));
 }
 
 // --- Frames the driver sends, against bytes written by hand from the layout ---
@@ -46,7 +82,8 @@
                                     "80000201B0800701 58"));
     // Only the number's low byte goes out.
     qel::BuildRcpAuxCommand(frame, id, 4, 0x16E);
-    EXPECT_EQ(frame.Bytes().right(2), RcpHex("046E"));
+    EXPECT_EQ(frame.Bytes(), RcpHex("0300001D 09A50C31 00000102 00000000 00010009"
+                                    "80000201B0800704 6E"));
 
     // Pan carries 0x80 when zero or positive, tilt when negative and zoom when negative. So -5, -5
     // give 05 85, 5, 5, -3 give 85 05 83, and 0, 0, 3 give 80 00 03.
@@ -54,14 +91,18 @@
     EXPECT_EQ(frame.Bytes(), RcpHex("0300001D 09A50C31 00000102 00000000 00010009"
                                     "810006011089 05 85 00"));
     qel::BuildRcpSpeed(frame, id, 5, 5, -3);
-    EXPECT_EQ(frame.Bytes().right(3), RcpHex("85 05 83"));
+    EXPECT_EQ(frame.Bytes(), RcpHex("0300001D 09A50C31 00000102 00000000 00010009"
+                                    "810006011089 85 05 83"));
     qel::BuildRcpSpeed(frame, id, 0, 0, 3);
-    EXPECT_EQ(frame.Bytes().right(3), RcpHex("80 00 03"));
+    EXPECT_EQ(frame.Bytes(), RcpHex("0300001D 09A50C31 00000102 00000000 00010009"
+                                    "810006011089 80 00 03"));
     // A magnitude past 127 must not reach the direction bit.
     qel::BuildRcpSpeed(frame, id, 254, -381, 350);
-    EXPECT_EQ(frame.Bytes().right(3), RcpHex("FF FF 7F"));
+    EXPECT_EQ(frame.Bytes(), RcpHex("0300001D 09A50C31 00000102 00000000 00010009"
+                                    "810006011089 FF FF 7F"));
     qel::BuildRcpSpeed(frame, id, -200, 128, -129);
-    EXPECT_EQ(frame.Bytes().right(3), RcpHex("7F 7F FF"));
+    EXPECT_EQ(frame.Bytes(), RcpHex("0300001D 09A50C31 00000102 00000000 00010009"
+                                    "810006011089 7F 7F FF"));
 
     qel::BuildRcpPositionQuery(frame, id);
     EXPECT_EQ(frame.Bytes(), RcpHex("0300001A 09A50C31 00000102 00000000 00000006"
@@ -83,6 +124,42 @@
                                     "07EA 0C 0B 0C 22 38 00"));
 }
 
+TEST(RcpCommandsTest, BuildsOverAFullFrameAsIntoAFreshOne) {
+    struct Case {
+        const char* Name;
+        void (*Build)(RcpFrame&);
+    };
+    const std::vector<Case> cases = {
+        {"registration",
+         [](RcpFrame& aFrame) { EXPECT_TRUE(qel::BuildRcpRegistration(aFrame, "live", "")); }},
+        {"auxiliary command",
+         [](RcpFrame& aFrame) { qel::BuildRcpAuxCommand(aFrame, 0x0102, 1, 88); }},
+        {"speed", [](RcpFrame& aFrame) { qel::BuildRcpSpeed(aFrame, 0x0102, -5, -5, 0); }},
+        {"position query", [](RcpFrame& aFrame) { qel::BuildRcpPositionQuery(aFrame, 0x0102); }},
+        {"absolute position",
+         [](RcpFrame& aFrame) {
+             qel::BuildRcpAbsolutePosition(aFrame, 0x0102, 27000, 12000, 1250);
+         }},
+        {"speed mode query",
+         [](RcpFrame& aFrame) { qel::BuildRcpSpeedModeQuery(aFrame, 0x0102); }},
+        {"reboot", [](RcpFrame& aFrame) { qel::BuildRcpReboot(aFrame, 0x0102); }},
+        {"time set",
+         [](RcpFrame& aFrame) {
+             qel::BuildRcpTimeSet(aFrame, 0x0102, EncodeDateTime(2026, 12, 11, 12, 34, 56, 5));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RcpFrame fresh;
+        c.Build(fresh);
+        RcpFrame reused;
+        FillFrame(reused);
+        c.Build(reused);
+        EXPECT_EQ(reused.Bytes(), fresh.Bytes());
+        EXPECT_TRUE(OnlyZerosBehindPayload(reused));
+    }
+}
+
 TEST(RcpCommandsTest, RefusesCredentialsBeyondThePayloadArea) {
     RcpFrame frame;
     // 243 bytes fill the payload area exactly; L is then 246.
@@ -90,25 +167,30 @@
     EXPECT_EQ(frame.PayloadLength(), 256);
     EXPECT_EQ(frame.Payload()[5], 246);
     EXPECT_EQ(frame.Payload()[255], 0x2B);
-    // One more password byte would need 257 payload bytes, so the build fails and leaves the
-    // payload length at 0 rather than a partial frame.
+    // One more password byte would need 257 payload bytes, so the build fails and leaves a cleared
+    // frame: neither a partial registration nor anything of the full frame read before it.
+    FillFrame(frame);
     EXPECT_FALSE(qel::BuildRcpRegistration(frame, QByteArray(200, 'u'), QByteArray(44, 'p')));
-    EXPECT_EQ(frame.PayloadLength(), 0);
+    ExpectCleared(frame);
 }
 
 // --- Reading received frames ---
 
 TEST(RcpFrameTest, ReadsOneFrameAndClearsThePayloadAreaBehindIt) {
     RcpFrame frame;
-    // A long frame first: its bytes must not show through the shorter one read next.
+    // A long frame first: its bytes must not show through the shorter one read next. Its write bit
+    // and session id are set because the next frame has both at zero.
     const QByteArray longFrame = RcpHex(
-        "03000020 09A50C30 81000007 00000000 0000000C"
+        "03000020 09A50C31 81000007 11223344 0005000C"
         "870006 01D0 01 1111 2222 3333");
     // Action() drops the high bit of the action byte: 0x81 gives 1.
     ASSERT_EQ(frame.Read(longFrame.constData(), int32_t(longFrame.size())), RcpReadResult::Ok);
+    EXPECT_TRUE(frame.Write());
     EXPECT_EQ(frame.ActionByte(), 0x81);
     EXPECT_EQ(frame.Action(), 1);
     EXPECT_EQ(frame.ClientID(), 7);
+    EXPECT_EQ(frame.SessionID(), 0x11223344u);
+    EXPECT_EQ(frame.NumericDescriptor(), 5);
 
     const QByteArray reply = RcpHex("03000019 FF000C30 03001234 00000000 00010005 0102030405");
     ASSERT_EQ(frame.Read(reply.constData(), int32_t(reply.size())), RcpReadResult::Ok);
@@ -122,11 +204,10 @@
     EXPECT_EQ(frame.NumericDescriptor(), 1);
     EXPECT_EQ(frame.PayloadLength(), 5);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.Payload()), 5), RcpHex("0102030405"));
+    EXPECT_EQ(frame.SessionID(), 0u);
     // Only zeros follow the five payload bytes, so nothing is left of the first frame's longer
     // 12-byte payload.
-    for (int i = 5; i < RcpFrame::kPayloadCapacity; ++i) {
-        ASSERT_EQ(frame.Payload()[i], 0) << i;
-    }
+    EXPECT_TRUE(OnlyZerosBehindPayload(frame));
 }
 
 TEST(RcpFrameTest, RefusesFramesThatAreNotWhole) {
@@ -148,14 +229,16 @@
         {"payload beyond the frame", RcpHex("03000016 09A50C30 01000000 00000000 00000003 ABCD"),
          RcpReadResult::PayloadBeyondFrame},
     };
+    // The unaltered frame is accepted, so one byte more or less is what the first cases fail on.
+    RcpFrame whole;
+    ASSERT_EQ(whole.Read(good.constData(), int32_t(good.size())), RcpReadResult::Ok);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         RcpFrame frame;
-        frame.Read(good.constData(), int32_t(good.size()));
-        EXPECT_EQ(frame.Read(c.Bytes.constData(), int32_t(c.Bytes.size())), c.Result) << c.Name;
+        FillFrame(frame);
+        EXPECT_EQ(frame.Read(c.Bytes.constData(), int32_t(c.Bytes.size())), c.Result);
         // Nothing of the refused frame, nor of the one before, is left to be taken for data.
-        EXPECT_EQ(frame.Tag(), 0) << c.Name;
-        EXPECT_EQ(frame.PayloadLength(), 0) << c.Name;
-        EXPECT_EQ(frame.Payload()[0], 0) << c.Name;
+        ExpectCleared(frame);
     }
 }
 
